Warnings, notices, errors, questions and input boxes on screen put their whole text in a window that grows with it and has no scroll bar. When a text runs to dozens of lines, the window can become taller than the screen, and its buttons end up out of reach. Long texts should stay readable in full, in a window of reasonable size with its buttons always visible, and their answers should mean the same as today. Short texts should keep their present boxes, and test mode should still show nothing and record the full original text.

On screen, Avviso, Informazione and Errore each pass their text through PerSchermo and straight into a static QMessageBox function. Domanda builds its own QMessageBox with the buttons Sì and No, and ChiediTesto gives its explanation to a QInputDialog as the label text. In none of these places does anything look at how long the text is.

That matters because of how these toolkit windows lay themselves out. A QMessageBox puts its text in a label, sizes itself to fit that label and does not let the user resize it. The label of a QInputDialog has no scroll bar either. The height therefore follows the number of rows, and with enough rows the button row lands below the bottom of the screen. The user can then neither read the end of the text nor reach the buttons, and for a question that means answering blind from the keyboard.

The texts come from callers all over the program. Some are plainly short, such as the notice "Esportazione Eseguita" from TFormprivata. Others are probably put together at run time, and an error that quotes a list or a reply from a server has no natural upper bound. Since every dialog text passes through these functions, this is the right layer to deal with length, and the callers need not change.

I considered cutting the text at some length, but that hides the part of an error that may matter most. I also considered QMessageBox::setDetailedText, which puts the remainder behind an extra button. That button has its own toolkit caption, and I would have to decide where to split the message. Neither option helps ChiediTesto, because QInputDialog has no detailed text at all.

The better choice is one small window class that serves all five functions. FinestraTesto is a QDialog with a read-only QTextEdit, an optional icon beside it and a QDialogButtonBox below. Only the text area stretches, so the buttons keep their place whatever the length. It opens at 640 by 480 pixels, and the user can enlarge it. Because the text sits in a text edit, it can also be selected and copied.

I use QTextEdit::setText rather than a plain text widget for a reason. A message box label decides by itself whether a string looks like rich text, and QTextEdit::setText makes the same kind of decision. A caller that uses markup in a long message therefore still gets it rendered instead of seeing raw tags.

Next comes the question of when to switch. Counting line breaks alone is not enough, because one very long paragraph wraps into many rows. TroppoLungo therefore splits the text at LF and counts, for each line, one row plus one more for every full 100 characters. The text is too long when the total exceeds 25. This is an estimate that ignores fonts, but it is cheap and predictable, and it runs on the result of PerSchermo, so a CR LF pair counts as a single break.

Take an error of 60 short lines joined by CR LF. Today PerSchermo turns the breaks into LF and QMessageBox::critical tries to show 60 rows in a box that cannot scroll. With the new check the estimate is 60, which is more than 25, so the same 60 lines appear in FinestraTesto with the critical icon, the same title and an OK button that is always on screen.

"Esportazione Eseguita", on the other hand, is one line of 21 characters, so its estimate is one row and it still gets a message box. At the boundary, a single line of 2499 characters counts as 25 rows and stays in the box, while 2500 characters count as 26 and go to the new window. A final line break adds an empty last row, so 25 short lines that end with a break also cross the limit. That is harmless, since the scrolling window shows them just as well.

The three plain messages differ only in icon and title, so I route them through one helper, Mostra, which chooses between the two windows. For a short text it builds a QMessageBox with the given icon, title, text and an OK button and runs it, which amounts to what the static functions do. Errore keeps passing the title that its caller supplies.

Domanda must keep its meaning exactly: only Sì returns true. In the scrolling window Sì has YesRole and No has NoRole. QDialogButtonBox emits accepted for the first and rejected for the second, and these are connected to accept and reject. Escape and the close button also reject the dialog, so comparing the result of exec with QDialog::Accepted gives No for every way out except Sì. The first button added becomes the default and takes the focus, so here that is Sì. The present box probably gives its first button the same treatment, but it is worth confirming by hand on the target platform.

ChiediTesto needs a line to type in as well, so the window can place a QLineEdit between the text and the buttons. It starts with the initial text selected and takes the focus, so the user can type over it at once. OK returns the content of the line, and Annulla or closing the window returns nullopt, as the present code does for anything but acceptance. Short explanations go on using QInputDialog with the same captions and the same width of 640 pixels.

Test mode should not notice any of this. The three message functions still check g_test before anything is shown, and in Domanda and ChiediTesto the preset answers are returned before the length is examined. Registra still receives the original text, with its CR LF breaks and in full, so a test that compares recorded messages sees what it sees now.

Tests in test mode should therefore pin down that a message of many lines is recorded unchanged and that a preset answer still decides a long question. To cover the window itself, a test has to leave test mode and act on the active modal window from a timer. With 60 lines it should find a QTextEdit holding the last line and visible buttons. For a question, Sì should give true, and both No and Escape should give false. For an input box, the edited line should come back on OK, and nullopt on Annulla. A short text should still produce a QMessageBox, which guards the other side of the limit.

@@ -3,19 +3,28 @@
  * questions and input boxes record their text in g_messaggi. In test mode nothing is shown:
  * answers come from first-in, first-out queues filled by the Preimposta functions, and each call
  * uses up the front entry. The last proposed save name and last initial folder are kept for tests
- * to read, and the last non-waiting window is tracked by a QPointer.
+ * to read, and the last non-waiting window is tracked by a QPointer. On screen, a text too long
+ * for a message or input box goes into a window of fixed starting size where it can scroll.
  */
 #include "ui/Dialoghi.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace Dialoghi {
 
@@ -36,6 +45,107 @@
 // The program's texts break lines with CR LF; a message box wants LF alone.
 QString PerSchermo(QString testo) { return testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Message and input boxes grow with their text and have no scroll bar. A text estimated at more
+// than RigheMassime rows is shown in a FinestraTesto instead.
+constexpr int RigheMassime = 25;
+// A long line wraps, so it counts one more row for each full stretch of this many characters.
+constexpr int CaratteriPerRiga = 100;
+
+// Expects a text that has already gone through PerSchermo.
+bool TroppoLungo(const QString &testo)
+{
+    int righe = 0;
+    const QStringList parti = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : parti)
+        righe += 1 + int(riga.size()) / CaratteriPerRiga;
+    return righe > RigheMassime;
+}
+
+QStyle::StandardPixmap IconaDiStile(QMessageBox::Icon icona)
+{
+    switch (icona) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Shows a long text in a read-only area that scrolls, with the buttons always in view below it.
+// Only a button with an accepting role ends it with QDialog::Accepted.
+class FinestraTesto : public QDialog
+{
+public:
+    FinestraTesto(QWidget *parent, QMessageBox::Icon icona, const QString &titolo, const QString &testo)
+        : QDialog(parent), m_colonna(new QVBoxLayout(this)), m_pulsanti(new QDialogButtonBox(this))
+    {
+        setWindowTitle(titolo);
+        setSizeGripEnabled(true);
+
+        auto *riquadro = new QHBoxLayout;
+        if (icona != QMessageBox::NoIcon) {
+            const int lato = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *figura = new QLabel(this);
+            figura->setPixmap(style()->standardIcon(IconaDiStile(icona), nullptr, this).pixmap(lato, lato));
+            riquadro->addWidget(figura, 0, Qt::AlignTop);
+        }
+        // setText recognises rich text by itself, as the label of a message box does.
+        auto *area = new QTextEdit(this);
+        area->setReadOnly(true);
+        area->setTabChangesFocus(true);
+        area->setText(testo);
+        riquadro->addWidget(area, 1);
+
+        m_colonna->addLayout(riquadro, 1);
+        m_colonna->addWidget(m_pulsanti);
+        connect(m_pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 480);
+    }
+
+    // The first button added is the default one and takes the focus.
+    void AggiungiPulsante(const QString &testo, QDialogButtonBox::ButtonRole ruolo)
+    {
+        QPushButton *p = m_pulsanti->addButton(testo, ruolo);
+        if (m_pulsanti->buttons().size() == 1) {
+            p->setDefault(true);
+            p->setFocus();
+        }
+    }
+
+    // Adds a line to type in between the text and the buttons, and moves the focus there.
+    QLineEdit *AggiungiCampo(const QString &iniziale)
+    {
+        auto *campo = new QLineEdit(iniziale, this);
+        m_colonna->insertWidget(1, campo);
+        campo->selectAll();
+        campo->setFocus();
+        return campo;
+    }
+
+private:
+    QVBoxLayout *m_colonna;
+    QDialogButtonBox *m_pulsanti;
+};
+
+// Shows a message that has only an OK button, in the window that suits its length.
+void Mostra(QWidget *parent, QMessageBox::Icon icona, const QString &titolo, const QString &testo)
+{
+    const QString leggibile = PerSchermo(testo);
+    if (TroppoLungo(leggibile)) {
+        FinestraTesto f(parent, icona, titolo, leggibile);
+        f.AggiungiPulsante(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        f.exec();
+        return;
+    }
+    QMessageBox box(icona, titolo, leggibile, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 // The preset path queue is shared by the open, save, folder and printer dialogs. An empty queue or
 // a preset nullopt both come back as nullopt, which callers treat as a cancel.
 std::optional<QString> PercorsoPreimpostato()
@@ -71,25 +181,25 @@
 {
     Registra(Tipo::Avviso, testo);
     if (!g_test)
-        QMessageBox::warning(parent, QStringLiteral("Attenzione"), PerSchermo(testo));
+        Mostra(parent, QMessageBox::Warning, QStringLiteral("Attenzione"), testo);
 }
 
 void Informazione(QWidget *parent, const QString &testo)
 {
     Registra(Tipo::Informazione, testo);
     if (!g_test)
-        QMessageBox::information(parent, QStringLiteral("Informazione"), PerSchermo(testo));
+        Mostra(parent, QMessageBox::Information, QStringLiteral("Informazione"), testo);
 }
 
 void Errore(QWidget *parent, const QString &testo, const QString &titolo)
 {
     Registra(Tipo::Errore, testo);
     if (!g_test)
-        QMessageBox::critical(parent, titolo, PerSchermo(testo));
-}
-
-// The question is recorded before any answer is read. On screen, any way of closing the box other
-// than pressing Sì counts as No.
+        Mostra(parent, QMessageBox::Critical, titolo, testo);
+}
+
+// The question is recorded before any answer is read. On screen, any way of closing the box, or the
+// scrolling window that replaces it for a long text, other than pressing Sì counts as No.
 bool Domanda(QWidget *parent, const QString &testo)
 {
     Registra(Tipo::Domanda, testo);
@@ -100,7 +210,14 @@
         g_risposte.pop_front();
         return r;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Conferma"), PerSchermo(testo), QMessageBox::NoButton, parent);
+    const QString leggibile = PerSchermo(testo);
+    if (TroppoLungo(leggibile)) {
+        FinestraTesto f(parent, QMessageBox::Question, QStringLiteral("Conferma"), leggibile);
+        f.AggiungiPulsante(QStringLiteral("Sì"), QDialogButtonBox::YesRole);
+        f.AggiungiPulsante(QStringLiteral("No"), QDialogButtonBox::NoRole);
+        return f.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Conferma"), leggibile, QMessageBox::NoButton, parent);
     QAbstractButton *si = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.exec();
@@ -189,9 +306,19 @@
         }
         return t;
     }
+    const QString leggibile = PerSchermo(spiegazione);
+    if (TroppoLungo(leggibile)) {
+        FinestraTesto f(parent, QMessageBox::NoIcon, titolo, leggibile);
+        f.AggiungiPulsante(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        f.AggiungiPulsante(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+        QLineEdit *campo = f.AggiungiCampo(iniziale);
+        if (f.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return campo->text();
+    }
     QInputDialog d(parent);
     d.setWindowTitle(titolo);
-    d.setLabelText(PerSchermo(spiegazione));
+    d.setLabelText(leggibile);
     d.setTextValue(iniziale);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Annulla"));
